The conversion of 32-bit words to big-endian bytes is written out by hand in several places: for the message length, for the SHA-1 digest and for the PBKDF2 output. Express it once, so that the byte order is easy to check, with results unchanged.

`StoreBigEndian` already turns one 32-bit word into four bytes, but the code around it does not make full use of it. `Sha1::Final` writes the 64-bit message length with its own loop over eight shifts and two casts. It then loops over `state_` to fill the digest, and `Pbkdf2HmacSha1` has the same loop over `acc[l]` to fill `u`. The byte order and the `4 * i` offset are therefore stated more often than necessary, and a reader has to check each statement separately.

I want one small function, `StoreState`, that writes the words of a `State` as bytes, and I want both digest loops to call it. It takes a destination pointer, as `StoreBigEndian` does, instead of returning a `Sha1Digest`. A returned digest would suit `Final`, but `Pbkdf2HmacSha1` fills an existing `u`, and writing there directly avoids a temporary copy of the output. A 64-bit version of the store would have only one user, so for the length I prefer two calls to `StoreBigEndian`, high word first.

For a 3-byte message, `bits` is 24. The present loop writes seven zero bytes and then 0x18. The two calls write the words 0 and 0x00000018, which give the same eight bytes. For a message of 2^29 bytes, `bits` is 2^32, so the high word is 1 and the low word is 0, and the bytes are 00 00 00 01 00 00 00 00 both ways. A first state word of 0x67452301 still becomes 67 45 23 01 at the start of the digest.

The bounds do not move: the length still occupies the eight bytes from `padding`, which is also where the span passed to `Update` ends. The partial copy of the last PBKDF2 block stays with `std::copy_n`, because `u` is always filled completely first. No signature changes, so callers are unaffected. The tests already compare SHA-1 digests with expected hex strings, and these pin down both the length field and the digest order. A PBKDF2 check with an output length that is not a multiple of 20 would cover the last block as well.

@@ -22,6 +22,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// A digest is the words of the hash state in order, each big-endian.
+void StoreState(const State& s, std::uint8_t* p) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        StoreBigEndian(s[i], p + 4 * i);
 }
 
 // The round functions, as lambdas so that each group of rounds is compiled with its own inline.
@@ -119,15 +125,14 @@
     std::array<std::uint8_t, kBlockSize + 8> tail{};
     tail[0] = 0x80;
     const std::size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail.data() + padding);
+    StoreBigEndian(static_cast<std::uint32_t>(bits), tail.data() + padding + 4);
     const std::uint64_t length = length_;
     Update(std::span(tail.data(), padding + 8));
     length_ = length;
 
     Sha1Digest out;
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        StoreBigEndian(state_[i], out.data() + 4 * i);
+    StoreState(state_, out.data());
     return out;
 }
 
@@ -209,8 +214,7 @@
         for (std::size_t l = 0; l < kLanes; ++l) {
             const std::size_t at = done + l * u.size();
             if (at >= out.size()) break;
-            for (std::size_t i = 0; i < acc[l].size(); ++i)
-                StoreBigEndian(acc[l][i], u.data() + 4 * i);
+            StoreState(acc[l], u.data());
             std::copy_n(u.begin(), std::min(u.size(), out.size() - at),
                         out.begin() + static_cast<std::ptrdiff_t>(at));
         }
